BusWindow expresses "there is none" through special values that each use has to interpret for itself. A raise message of 0 means a failed registration, and both users test for it separately. A timer id of 0 means "choose one", and the chosen id then overwrites the parameter. A killed timer still has a map entry, and an absent endpoint is turned into handle 0 in two functions. Forgetting one of these tests would, for instance, make message 0 raise the window. Please have each of these cases settled in one place, so that the uses read plainly. Results must stay the same.

The file has several ways of saying that something is absent, and most of them leave the interpretation to whoever uses the value. RaiseMessage returns a plain UINT in which 0 stands for a failed registration. Its comment even says that both users test for this, so correctness depends on a convention and not on the type. Handle, SetTimer and KillTimer have milder forms of the same habit. I want each rule stated once, next to the value it concerns.

RaiseMessage is the most important case. Receive compares msg.message with it and then has to call it again to exclude 0, with a comment explaining what goes wrong otherwise. RaiseSuiteWindow makes the same test against 0 before it posts. A third use written later could omit the test and would still compile. The cause is that a failure has the same type as a valid message number and can equal a real msg.message.

I return std::optional<UINT> from RaiseMessage and convert 0 to std::nullopt inside it. The file already uses structured bindings, so C++17 is available and <optional> is the one include I need. An optional compares directly with a plain value, and an empty one is unequal to every value. Receive can therefore ask whether RaiseMessage() == msg.message and needs no second condition. In RaiseSuiteWindow the number has to be taken out of the optional before it goes to PostMessage, which makes the failure case hard to overlook.

Take a failed registration and an incoming message 0. Under the present code, the first comparison in Receive is 0 == 0 and therefore true, and only the second test, RaiseMessage() != 0, sends the message on to procedure_. Under the new code an empty optional is compared with 0, the result is false, and the message reaches procedure_ directly. If the registration gave 0xC001, a message 0xC001 takes the raise branch in both versions, and any other number goes to procedure_.

I considered a small predicate that answers whether a MSG is a raise request. It would tidy Receive, but RaiseSuiteWindow also needs the number itself in order to post it, so the 0 test would remain there. The optional serves both users with one definition. The static UINT inside RaiseMessage stays as it is, so registration is still attempted once per process and a failure is remembered as it is now.

Evaluation order in RaiseSuiteWindow deserves some care. At present hwnd == 0 and HWND_BROADCAST are rejected before RaiseMessage is called, so such a call does not trigger registration. I keep those two tests first, and fetch the message number only after they pass. Doing it the other way round would give the same FALSE, but it would touch the message table for a handle that is refused anyway.

In SetTimer the parameter id has two roles. A 0 is a request to pick an id, and after the loop the same variable holds the id in use, which the timeout lambda then captures. I move the search into a helper, LowestFreeId, and store the result in a const timerId. The lambda, the map access and the return value all use timerId, so the 0 in the parameter cannot be mistaken for the id of a running timer.

KillTimer depends on the same fact as that search: a killed timer keeps its entry in timers_. For the search this means the id is taken, while for KillTimer it means that finding an entry does not prove that a timer runs. Today the two consequences are explained in comments in two separate functions. I put a second helper, RunningTimer, beside LowestFreeId. It returns the QTimer if it is active and null otherwise, so KillTimer becomes a null test followed by stop().

For example, suppose timers_ has entries 1 and 2, and 2 has been killed. SetTimer with id 0 returns 3 today because count finds both entries, and LowestFreeId returns 3 for the same reason. A second KillTimer(2) returns FALSE today because isActive is false. In the new code RunningTimer returns null for that entry, so the answer is again FALSE. An explicit id such as 2 still restarts the existing QTimer and is returned unchanged.

The last case is the handle. Handle creates the endpoint if necessary and then repeats the very expression that makes up ExistingHandle. I let Handle end by calling ExistingHandle, so the translation from a missing endpoint to 0 is written once. CWnd and CDialog obtain their handle through Handle, while CFrameWnd::GetSafeHwnd uses ExistingHandle. All of them keep the values they receive now, including 0 when creation fails.

No signature in BusWindow changes, because both helpers are local to this file and take the map as a const reference. Tests should pin down the timer rules: id 0 with 1 and 2 present gives 3 even after 2 is killed, and a second KillTimer answers FALSE. RaiseSuiteWindow should keep answering FALSE for 0 and for HWND_BROADCAST. The failed registration is harder to test, since the static keeps its first result for the whole process, so that case would probably need a process of its own.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "MessageBus.h"
 #include "RegisteredMessages.h"
@@ -18,10 +19,31 @@
 
 constexpr UINT kShortestTimerMs = 10;
 
-// Registered once per process; 0 means the registration failed, which both users test for.
-UINT RaiseMessage() {
+// The number of the raise request, registered once per process; empty when the registration
+// failed. An empty optional equals no number, so after a failure no message is taken for a
+// raise request, message 0 included.
+std::optional<UINT> RaiseMessage() {
   static const UINT message = torvi::sys::RegisterWindowMessage("TorviRaiseWindow");
+  if (message == 0) return std::nullopt;
   return message;
+}
+
+using TimerMap = std::map<UINT, std::unique_ptr<QTimer>>;
+
+// The lowest id from 1 up that has no entry. Killed timers keep theirs, so their ids count as
+// taken: with 1 and 2 present the answer is 3.
+UINT LowestFreeId(const TimerMap& timers) {
+  UINT id = 1;
+  while (timers.count(id) != 0) ++id;
+  return id;
+}
+
+// The timer `id` while it runs, else null. The entry outlives a kill, so finding one is not
+// enough: only isActive tells whether the timer runs.
+QTimer* RunningTimer(const TimerMap& timers, UINT id) {
+  const auto found = timers.find(id);
+  if (found == timers.end() || !found->second->isActive()) return nullptr;
+  return found->second.get();
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
 
 HWND BusWindow::Handle() {
   if (!endpoint_) endpoint_ = torvi::sys::WindowEndpoint::Create(topLevel_, [this](const MSG& msg) { Receive(msg); });
-  return endpoint_ ? endpoint_->Handle() : 0;
+  return ExistingHandle();
 }
 
 HWND BusWindow::ExistingHandle() const { return endpoint_ ? endpoint_->Handle() : 0; }
@@ -49,27 +71,21 @@
 }
 
 UINT BusWindow::SetTimer(UINT id, UINT elapse) {
-  if (id == 0) {
-    // Killed timers keep their map entry, so their ids count as taken: with 1 and 2 present the
-    // answer is 3.
-    id = 1;
-    while (timers_.count(id) != 0) ++id;
-  }
-  auto& timer = timers_[id];
+  const UINT timerId = id != 0 ? id : LowestFreeId(timers_);
+  auto& timer = timers_[timerId];
   if (!timer) {
     timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, [this, id] { Fire(id); });
+    QObject::connect(timer.get(), &QTimer::timeout, [this, timerId] { Fire(timerId); });
   }
   timer->start(static_cast<int>(std::max(elapse, kShortestTimerMs)));
-  return id;
+  return timerId;
 }
 
 BOOL BusWindow::KillTimer(UINT id) {
+  QTimer* timer = RunningTimer(timers_, id);
+  if (timer == nullptr) return FALSE;
   // Stopped, not deleted: KillTimer is often called from the timer's own message.
-  const auto found = timers_.find(id);
-  // The entry outlives a kill, so only isActive tells a second KillTimer that nothing runs.
-  if (found == timers_.end() || !found->second->isActive()) return FALSE;
-  found->second->stop();
+  timer->stop();
   return TRUE;
 }
 
@@ -84,8 +100,8 @@
 }
 
 void BusWindow::Receive(const MSG& msg) {
-  // Without the zero test a failed registration would turn message 0 into a raise request.
-  if (msg.message == RaiseMessage() && RaiseMessage() != 0) {
+  // After a failed registration this is false for every message, 0 included.
+  if (RaiseMessage() == msg.message) {
     if (QWidget* widget = widget_ ? widget_() : nullptr) {
       QWidget* window = widget->window();
       if (window->isMinimized()) window->showNormal();
@@ -98,6 +114,8 @@
 }
 
 BOOL RaiseSuiteWindow(HWND hwnd) {
-  if (hwnd == 0 || hwnd == HWND_BROADCAST || RaiseMessage() == 0) return FALSE;
-  return torvi::sys::MessageBus::PostMessage(hwnd, RaiseMessage(), 0, 0);
+  if (hwnd == 0 || hwnd == HWND_BROADCAST) return FALSE;
+  const std::optional<UINT> request = RaiseMessage();
+  if (!request) return FALSE;
+  return torvi::sys::MessageBus::PostMessage(hwnd, *request, 0, 0);
 }
